The order of the grid's four corners is written out by hand again and again: when the second click completes the grid, in two mirrored branches of the corner drag, for the display's corners in two functions, and in the hit test's list of sides. These formulas must agree, yet nothing ties them together, so a slip in one would give a skewed grid or a border that cannot be hit. Please rework the corner handling so that this layout is defined in a single place that placing, dragging and hit testing share. Stored points, drawing and hit results must stay exactly as they are.

The grid stores four points in a fixed order: 0 is (x0, y0), 1 is (x1, y0), 2 is (x0, y1) and 3 is (x1, y1). The present code has no definition of that order that it can call. Each function that needs it writes the coordinates out again, and a reader has to check each formula against the others.

There are several such formulas. `AddPoint` pushes three points whose coordinates mix the first click and the second. `DrawTrackingPoint` has one branch for corners 1 and 2 and another for corners 0 and 3. `CornersFromDisplay` lists the display's corners in a braced list, and `HitTest` assigns the same four display corners to `s[0]` to `s[3]` once more. `HitTest` also holds a local table of the sides, which is only right for this one order.

None of these formulas is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to any of them. If one x and y were swapped in the drag, the stored rectangle would no longer match what the hit test assumes. The grid is drawn from corners 0 and 3, so such an error at corner 1 or 2 could go unnoticed until someone tries to grab that corner.

The order has a simple structure that I can use. Bit 0 of an index chooses between the two x values, and bit 1 chooses between the two y values. Flipping bit 0 gives the neighbour along the horizontal side, flipping bit 1 gives the neighbour along the vertical side, and flipping both gives the opposite corner. So one function, given an index, the corner at that index and the opposite corner, can produce all four points.

That function is `GridCornersAbout`. The neighbour across x takes the opposite corner's x and keeps the given corner's y, and the neighbour across y does the reverse. Placing the grid is then the case with index 0, the first click and the second click. Dragging is the case with the dragged index, its point and the point at `OppositeGridCorner`. The display's corners are index 0 again, with left and top against right and bottom.

The numbers for placing come out the same. With a first corner at (10, 20) and a second click that maps to (110, 80), the present code keeps (10, 20) and appends (110, 20), (10, 80) and (110, 80). The new call has index 0, so index 1 receives the x of 110 and the y of 20, index 2 receives the x of 10 and the y of 80, and index 3 is the second click. The result is the same four points in the same order.

For a drag, take corner 1 moved to (200, 30) while corner 2 stands at (10, 80). The present branch sets corner 0 to (10, 30) and corner 3 to (200, 80). In the new code the opposite of index 1 is index 2. Index 0 is reached by flipping bit 0, so it takes the x of 10 and the y of 30. Index 3 is reached by flipping bit 1, so it takes the x of 200 and the y of 80. The other branch agrees too: with corner 3 dragged to (150, 90) and corner 0 at (10, 20), both versions give (150, 20) for corner 1 and (10, 90) for corner 2.

The drag conditions need care. Today the dragged point is written only in `StateHandle`, but the other corners are recomputed whenever there are four points, a valid `SelectedPoint` and no whole-image grid, whatever the state. I keep that difference instead of tidying it away, since making the recomputation depend on the state would be a change of behaviour. The shared conditions move to an outer `if`, and with four points `SelectedPoint < n` is the same bound as `SelectedPoint <= 3`.

A quarter turn of the image is worth considering, because it probably maps each stored point in place. In that case corners 1 and 2 trade roles, and the order no longer holds until the next drag. Both the present branches and the new function rebuild the rectangle from the dragged corner and its opposite, so both restore the order in the same way. The pairs of the side table also still name real sides in that situation, because the opposite corners remain 0 with 3 and 1 with 2.

Storage needs attention in `AddPoint`. The present code copies the first point before pushing, because a `push_back` may reallocate the vector under a reference. `GridCornersAbout` takes its points by value and returns a separate fixed-size array, which is then assigned to `Points`. The source of the assignment never lies in the vector that is being replaced, so the hazard disappears and its warning comment can go with it.

In `HitTest` I want one statement that says where the corners stand on the screen. For a whole-image grid these are the display's own corners, and otherwise the stored points are converted with `ImageToScreenPoint`. The handle test then runs under `if (!WholeImage)`, which matches the present `else` branch, so a whole-image grid still offers no handles. The conversion indexes the points without a check. That is safe here because `HitTest` only gets this far with four points, and I state this requirement in the helper's comment.

I considered keeping the helpers as private static functions of the class next to `CornersFromDisplay`. That would mean changing the class declaration for something that no other file needs. File-local functions in an unnamed namespace are enough. `CornersFromDisplay` keeps its signature and its job of converting display corners to image points, and it now loops over the shared display corners. I also considered a plain `switch` on the index, but that would just gather the same hand-written formulas in one function instead of deriving them from one rule.

I use `std::array` for the four corners because the number is fixed and the value can be returned and iterated. This needs the `<array>` header. The side table becomes a file-level constant of `size_t` pairs, so its entries index the array without casts. Its order stays the same, although any side within the tolerance gives `StateWhole` anyway.

A test should pin down the stored points after two clicks made in each of the four diagonal directions, since corners 0 and 3 are not normalised. It should also drag each of the four corners once, including past its opposite, and compare all four stored points with the expected rectangle. For the hit test, a press on each corner should return `StateHandle` with that index when the handles are well apart, and a press on the middle of each side should return `StateWhole`. A whole-image grid should give `StateWhole` at the display's edge and keep its points through a drag. All of these expectations hold for the present code as well, so the tests can be written first and used to guard the rewrite.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <cmath>
 // Local
 #include "anno/basic/anno_basic_record.h"
@@ -13,6 +14,53 @@
 #include "view/cell/anno_property_data.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The layout of the stored corners: 0 = (x0, y0), 1 = (x1, y0), 2 = (x0, y1), 3 = (x1, y1).
+// Bit 0 of an index chooses the x and bit 1 the y, so two corners whose indices differ in one
+// bit share a side, and two that differ in both are opposite.
+constexpr int GridCornerCount = 4;
+constexpr size_t OtherGridX = 1, OtherGridY = 2;
+using GridCorners = std::array<QPoint, GridCornerCount>;
+
+// The four sides as pairs of corner indices. Opposite corners are never paired.
+constexpr size_t GridSides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+constexpr size_t OppositeGridCorner(size_t i)
+{
+    return i ^ OtherGridX ^ OtherGridY;
+}
+
+// The axis-parallel rectangle with `corner` at index i and `opposite` at the index across from
+// it. With i = 1, (200, 30) and (10, 80), corner 0 is (10, 30) and corner 3 is (200, 80).
+GridCorners GridCornersAbout(size_t i, QPoint corner, QPoint opposite)
+{
+    GridCorners corners;
+    corners[i] = corner;
+    corners[i ^ OtherGridX] = QPoint(opposite.x(), corner.y());
+    corners[i ^ OtherGridY] = QPoint(corner.x(), opposite.y());
+    corners[OppositeGridCorner(i)] = opposite;
+    return corners;
+}
+
+// The display's own corners, in display pixels.
+GridCorners GridCornersOfDisplay(const platform::Rect &display)
+{
+    return GridCornersAbout(0, QPoint(display.left, display.top), QPoint(display.right, display.bottom));
+}
+
+// The stored corners in display pixels. The caller makes sure that there are four points.
+GridCorners GridCornersOnScreen(const std::vector<QPoint> &points, const platform::Rect &display,
+                                const platform::Rect &image)
+{
+    GridCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = geo::ImageToScreenPoint(points[i].x(), points[i].y(), display, image);
+    return corners;
+}
+
+} // namespace
 
 // Builds a grid from four image-space corners and draws its lines inside the rectangle between
 // corners 0 and 3. AddPoint fills the corners, either from two clicks or at once from the display.
@@ -69,8 +117,7 @@
     std::vector<QPoint> corners;
     // Same order as the stored points, so the result can stand in for Points, with indices 0 and 3
     // as opposite corners.
-    for (const QPoint corner : {QPoint(display.left, display.top), QPoint(display.right, display.top),
-                                QPoint(display.left, display.bottom), QPoint(display.right, display.bottom)})
+    for (const QPoint corner : GridCornersOfDisplay(display))
         corners.push_back(geo::ScreenToImagePoint(corner.x(), corner.y(), display, image));
     return corners;
 }
@@ -92,13 +139,10 @@
         return true;
     }
     if (Points.size() == 1) {
-        // A copy, not a reference: the push_back calls below may reallocate the vector. With a
-        // first corner (10, 20) and a second click at (110, 80), the points become (10, 20), (110,
-        // 20), (10, 80), (110, 80).
-        const QPoint first = Points[0];
-        Points.push_back(QPoint(p.x(), first.y()));
-        Points.push_back(QPoint(first.x(), p.y()));
-        Points.push_back(p);
+        // With a first corner (10, 20) and a second click at (110, 80), the points become (10, 20),
+        // (110, 20), (10, 80), (110, 80).
+        const GridCorners corners = GridCornersAbout(0, Points[0], p);
+        Points.assign(corners.begin(), corners.end());
         return true;
     }
     return false;
@@ -176,21 +220,17 @@
         return false;
     const QPoint p = geo::ScreenToImagePoint(x, y, display, image);
     const int n = GetPointCount();
-    // The drag changes the stored corner at every mouse step, not a copy. A whole-image grid is
-    // left out, as its corners follow the display.
-    if (State == StateHandle && SelectedPoint >= 0 && SelectedPoint < n && !WholeImage)
-        Points[size_t(SelectedPoint)] = p;
-    if (n == 4 && SelectedPoint >= 0 && SelectedPoint <= 3 && !WholeImage) {
+    // A whole-image grid is left out, as its corners follow the display.
+    if (!WholeImage && SelectedPoint >= 0 && SelectedPoint < n) {
+        const size_t dragged = size_t(SelectedPoint);
+        // The drag changes the stored corner at every mouse step, not a copy.
+        if (State == StateHandle)
+            Points[dragged] = p;
         // The rectangle stays axis-parallel about the dragged corner and its opposite.
-        if (SelectedPoint == 1 || SelectedPoint == 2) {
-            // Corners 1 and 2 hold all four coordinates of the rectangle. With corner 1 dragged to
-            // (200, 30) and corner 2 at (10, 80), corner 0 becomes (10, 30) and corner 3 becomes
-            // (200, 80).
-            Points[0] = QPoint(Points[2].x(), Points[1].y());
-            Points[3] = QPoint(Points[1].x(), Points[2].y());
-        } else {
-            Points[1] = QPoint(Points[3].x(), Points[0].y());
-            Points[2] = QPoint(Points[0].x(), Points[3].y());
+        if (n == GridCornerCount) {
+            const GridCorners corners
+                = GridCornersAbout(dragged, Points[dragged], Points[OppositeGridCorner(dragged)]);
+            Points.assign(corners.begin(), corners.end());
         }
     }
     SetAnchorPoint(x, y);
@@ -220,21 +260,16 @@
         return answer(StateCollecting);
     if (!geo::AreValidRects(display, image))
         return answer(StateIdle);
-    QPoint s[4];
-    if (WholeImage) {
-        // Where the grid is drawn now, whatever view its stored corners came from.
-        s[0] = QPoint(display.left, display.top);
-        s[1] = QPoint(display.right, display.top);
-        s[2] = QPoint(display.left, display.bottom);
-        s[3] = QPoint(display.right, display.bottom);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            s[i] = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
+    // A whole-image grid is tested where it is drawn now, whatever view its stored corners came
+    // from.
+    const GridCorners s = WholeImage ? GridCornersOfDisplay(display) : GridCornersOnScreen(Points, display, image);
+    if (!WholeImage) {
         // Handles are tested before the border because each corner also lies on two edges; the
         // other way round, a press on a corner would select the whole grid.
         const int half = geo::truncToInt(GetAnchorSize() / 2);
-        for (int i = 0; i < 4; ++i) {
-            platform::Rect box(s[i].x() - half, s[i].y() - half, s[i].x() + half, s[i].y() + half);
+        for (int i = 0; i < GridCornerCount; ++i) {
+            const QPoint c = s[size_t(i)];
+            platform::Rect box(c.x() - half, c.y() - half, c.x() + half, c.y() + half);
             box.normalize();
             if (HitTestHandle(box, screen)) {
                 SelectedPoint = i;
@@ -250,10 +285,7 @@
     bounds.inflate(tolerance, tolerance);
     if (screen.x() < bounds.left || screen.x() > bounds.right || screen.y() < bounds.top || screen.y() > bounds.bottom)
         return answer(StateIdle);
-    // Pairs of corner indices for the four sides. Corners 0 and 3, or 1 and 2, are diagonal and
-    // never paired.
-    const int edges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-    for (const auto &edge : edges) {
+    for (const auto &edge : GridSides) {
         const QPoint a = s[edge[0]], b = s[edge[1]];
         if (PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance) {
             // Clears a corner left from an earlier hit, so that OnDraw and DrawTrackingPoint do
